When two rows of the sounding database name the same sounding, even with different capitals, the run processes both. The later row's Q1o file takes the place of the earlier one without a word, and "Done" still counts both soundings. A user can then trust a table made from the wrong row.

Each such repeat should be an issue line in the task log, naming both rows. The end of the log should say which row's results each repeated sounding's Q1o file holds, and the closing count should give the number of Q1o files when it is smaller. Processing stays as it is.

The sounding loop treats every database row as a sounding of its own. For each row it starts the zero-load and liquefaction records with the sequence number n and then calls Q1o_open. That function names the table after the sounding and replaces an earlier file of that name. Nothing in the loop remembers which soundings it has already handled.

So a database that holds the same SOUNDING_NAME twice loses a table. The second pass opens the same Q1o file again and the first row's results are gone. This easily happens when a row is copied to try another water table or unit weight method and the old row is left in place. The two rows may differ in exactly the values that matter, and the user cannot tell which of them the file on disk reflects.

The closing makes it worse, because it looks like a confirmation. Main_run stores the result of runSoundings in gRun.soundingsProcessed, and runClosing shows summary.countText built from that number. Suppose row 2 names A-1, row 3 names B-2 and row 4 names a-1. The panel then says "3 total Soundings", although only two tables remain.

I consider stopping the run with an error, as the program does for a row without a name. That is too harsh here. A database with a repeat runs to the end today, and the zero-load report keeps a record per sequence number, so both rows may be wanted there. Skipping the second row is worse still, because it would change which results end up on disk. Reporting the repeat and leaving the processing alone is the right strength.

The next question is what makes two rows the same sounding. Comparing SOUNDING_NAME as typed would miss a-1 against A-1. The field data file is looked up without regard to case, and FieldDataFile::name holds the name as it is on disk, so both spellings arrive at one identical string. Using that string as the key gives the right comparison without a case-folding helper of my own.

One assumption comes with that key. The Q1o file is named after the sounding as the row writes it, so for a-1 and A-1 I rely on the host treating the two file names as one. That is certain on Windows and probably so elsewhere through the engine's path handling, but it still has to be checked. Names spelled identically do not depend on it.

I keep a std::map from the field data file name to the list of database rows, which are taken from gSounding.fileLine. The list is worth more than a set of names already met, because the message has to say which rows collide. Line 1 is the header, so the numbers match what the user sees in a spreadsheet. The map lives in Main_run and is passed to both runSoundings and runClosing, so each run starts with an empty one and no global state needs a reset.

The row is noted just before the block that calls Q1o_open. By then the field data has been read, so a sounding whose field data file is faulty halts before any claim about replaced results is logged. In the example, row 4 finds the list for A-1 holding only 2, and the issue line says that row 4 names sounding a-1 again, as row 2 does, and that its Q1o file replaces the one made from row 2. With a third repeat the message refers to the row immediately before it, because that is the table really being replaced.

Those lines use the kind "ISSUE", so the issue counter rises by one for each repeat. That is intended, since a lost table deserves the same attention as other data issues. In a long run they can lie far apart in the log, so the closing also writes one line per repeated sounding just before "End of Tasks & Issues". For the example it gives rows 2 and 4 and says that the Q1o file holds the results of row 4. These closing lines are of kind "TASK", so the same repeat is not counted twice.

For the panel I leave RunSummary_compose alone. It is declared in the header and the tests call it with fixed arguments, so its signature and texts should not move. Instead runClosing appends a short text to summary.countText when there are fewer distinct soundings than processed ones. The example then shows "3 total Soundings, 2 Q1o files". Without repeats the appended text is empty and the panel reads as it does today. gRun.soundingsProcessed also keeps its meaning, because it is the count of rows processed.

A few edge cases follow from this. An empty database leaves the map empty and the count at 0, so the two numbers agree and nothing extra appears. Two rows for a single sounding give one file, so the text uses the singular "1 Q1o file". The closing lines follow the map's order, which sorts by field data file name and therefore does not vary between runs.

A test should run a small project whose database repeats one sounding in different capitals. It should pin the single issue line with both row numbers, the closing line that names the last row, and the count text with its number of files. A second case with three rows for one sounding should check that the middle replacement is reported against the right row and that the list reads like "2, 4 and 5". A third, with all names different, should confirm that neither the log nor the count text gains anything.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/screen_read.h"
 #include "app/setup_file.h"
@@ -103,8 +105,29 @@
   }
 }
 
-// D. The sounding loop; returns the number of soundings processed.
-int runSoundings(float& totalFeet) {
+// The database rows each sounding of the run was read from, in file order, by
+// the name of its field data file. Rows whose SOUNDING_NAME differs only in
+// case find the same field data file, so they count as one sounding here.
+using SoundingRows = std::map<std::string, std::vector<int>>;
+
+// Notes the current database row under its field data file. A row that names a
+// sounding again is an issue line: its Q1o file replaces the earlier row's.
+void soundingRow_note(const std::string& fieldDataName, SoundingRows& soundingRows) {
+  std::vector<int>& rows = soundingRows[fieldDataName];
+  if (!rows.empty()) {
+    const std::string earlierRow = std::to_string(rows.back());
+    TaskLine_write(1,
+                   "Row " + std::to_string(gSounding.fileLine) + " of " + gRun.soundingDatabase.path() +
+                       " names sounding " + SoundingField_text("SOUNDING_NAME") + " again, as row " + earlierRow +
+                       " does; its Q1o file replaces the one made from row " + earlierRow,
+                   "ISSUE");
+  }
+  rows.push_back(gSounding.fileLine);
+}
+
+// D. The sounding loop; returns the number of soundings processed and notes in
+// soundingRows the database rows they came from.
+int runSoundings(float& totalFeet, SoundingRows& soundingRows) {
   ProjectRecord_reset();
   ZeroLoad_start();
   OpenSoundingDatabase(gRun.soundingDatabase);
@@ -143,6 +166,7 @@
     }
     ZeroLoad_beginSounding(n);
     Liquefaction_beginSounding(n);
+    soundingRow_note(fieldDataFile.name, soundingRows);
     {
       PhaseScope writing(RunPhase::Write);
       Q1o_open();
@@ -157,8 +181,39 @@
   return n - 1;
 }
 
-// E. Closing: reports, setup file, summary, end line.
-void runClosing(float totalFeet, float startTime) {
+// Row numbers as a message lists them: "2 and 4", "2, 4 and 5".
+std::string rowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) text += k + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[k]);
+  }
+  return text;
+}
+
+// One log line per sounding named by several rows: the rows, and the one whose
+// results its Q1o file holds.
+void repeatedSoundings_write(const SoundingRows& soundingRows) {
+  for (const auto& [fieldDataName, rows] : soundingRows) {
+    if (rows.size() < 2) continue;
+    TaskLine_write(1,
+                   "Field data file " + fieldDataName + " was processed for rows " + rowsText(rows) + " of " +
+                       gRun.soundingDatabase.path() + "; the Q1o file holds the results of row " +
+                       std::to_string(rows.back()),
+                   "TASK");
+  }
+}
+
+// What the closing count adds when repeated soundings left fewer Q1o files than
+// soundings processed (", 2 Q1o files"); "" when every sounding has its own.
+std::string fileCountText(int soundingsProcessed, const SoundingRows& soundingRows) {
+  const int files = static_cast<int>(soundingRows.size());
+  if (files == soundingsProcessed) return "";
+  return ", " + std::to_string(files) + (files == 1 ? " Q1o file" : " Q1o files");
+}
+
+// E. Closing: reports, setup file, summary, repeated soundings, end line.
+void runClosing(float totalFeet, float startTime, const SoundingRows& soundingRows) {
   {
     PhaseScope writing(RunPhase::Write);
     ZeroLoad_writeReport();
@@ -176,8 +231,10 @@
   const std::string soundingsDirectory = PathOf("SOUNDINGS");
   const RunSummary summary =
       RunSummary_compose(elapsed, totalFeet, gRun.soundingsProcessed, soundingsDirectory, gRun.zeroLoadFileName);
-  Status_show("           Done", summary.speedText, summary.countText, " ", summary.outputText, summary.zeroLoadText,
-              " ", " ");
+  const std::string countText = summary.countText + fileCountText(gRun.soundingsProcessed, soundingRows);
+  Status_show("           Done", summary.speedText, countText, " ", summary.outputText, summary.zeroLoadText, " ",
+              " ");
+  repeatedSoundings_write(soundingRows);
   TaskLine_write(0, "End of Tasks & Issues: " + Host_shortDate() + "  " + Host_shortTime(), "TASK");
   gRun.runInProgress = false;
   Screen_mode("READY TO RUN");
@@ -230,6 +287,7 @@
   // The earthquake inputs are checked before any table is written.
   Liquefaction_start(LiquefactionColumn_first(), LiquefactionReport_column());
   // C. Output column preparation: no columns until the column definitions exist.
-  gRun.soundingsProcessed = static_cast<std::int16_t>(runSoundings(totalFeet));
-  runClosing(totalFeet, startTime);
-}
+  SoundingRows soundingRows;
+  gRun.soundingsProcessed = static_cast<std::int16_t>(runSoundings(totalFeet, soundingRows));
+  runClosing(totalFeet, startTime, soundingRows);
+}
